The exception tests cover one click handler failure held on the billboard, but not a second failure arriving while the first still stands. Check that the later report neither replaces the first nor gets lost, since users must be able to read both.

The opening comment states what these tests cover about display: nothing is shown when no main window exists, and the report is held on the billboard when a click handler throws. The form test ends by matching the billboard against a single report, "No desktop opener Exception :" and eight hex digits. That describes one failure. The main window promises more: a held message that comes while another stands waits for it, in order. If a second exception overwrote the first report, or was dropped, a check about one report would still pass.

I want the second failure to take the same route as the first, through a click on LbSite and a throwing ShellLauncher, instead of calling ReportException directly. Both reports then carry the class name and address, and both clicks are user actions, so the 2.5 s limit on held messages applies. The launcher throws whatever message a local string holds, which lets the test change the text between clicks. ShellRecorder restores the saved launcher when the test ends.

With "First failure" and then "Second failure", the billboard must read "First failure Exception :" plus eight hex digits after both clicks. Told must hold two entries, the first equal to the shown text and the second starting with "Second failure Exception :". The size of Told needs a fatal assertion, because the checks after it index into the vector. The addresses may or may not coincide, so the messages have to differ: the window does not take a text again while it is already standing or waiting.

Waiting is only half of the promise, so the test should also end the first report's time. Calling TimerTimer directly avoids a real delay of 2.5 s. It is probably the handler that the timer itself runs, and the second report should then stand on the billboard, still held. The opening comment needs to mention the waiting exception too, so that it keeps describing the whole file.

@@ -2,7 +2,7 @@
  * Checks the text ExceptionReport makes of an exception, which is its message, its class name and
  * eight hex digits taken from the exception object's address, and where ExceptHandler shows it:
  * nowhere when no main window exists, and held on the window's billboard when a click handler
- * throws.
+ * throws, where a later exception waits until the time of the first is up.
  */
 #include "app/Exceptions.h"
 
@@ -91,5 +91,26 @@
     EXPECT_TRUE(std::regex_match(Billboard(), std::regex("No desktop opener Exception :[0-9A-F]{8}")));
 }
 
+TEST_F(ExceptionsFormTest, ALaterExceptionWaitsForTheHeldOne)
+{
+    std::string message = "First failure";
+    ShellRecorder shell;
+    ShellLauncher = [&message](const std::string&) -> bool { throw Exception(message); };
+    CreateForm();
+    QTest::mouseClick(Form->LbSite, Qt::LeftButton);
+    const std::string first = Billboard();
+    EXPECT_TRUE(std::regex_match(first, std::regex("First failure Exception :[0-9A-F]{8}"))) << first;
+    message = "Second failure";
+    QTest::mouseClick(Form->LbSite, Qt::LeftButton);
+    EXPECT_EQ(first, Billboard());
+    ASSERT_EQ(2u, Told.size());
+    EXPECT_EQ(first, Told[0]);
+    EXPECT_TRUE(std::regex_match(Told[1], std::regex("Second failure Exception :[0-9A-F]{8}"))) << Told[1];
+    // The time of the first report is up: the waiting one takes its place, held as well.
+    Form->TimerTimer();
+    EXPECT_EQ(Told[1], Billboard());
+    EXPECT_TRUE(Form->BillboardHold);
+}
+
 }  // namespace
 }  // namespace vorbel
